The hatching tests mostly look at where lines run and how dark they are. They never read how far a line has got in strokes. They do not check that a line has weight up to its ends, or that it runs without leaps. Nor do they check that a plane keeps its word where a gap splits its line, or that tones can be shared between two hatchings. One test also passes if no lines come back. The tests should cover these promises, so that a broken hatching fails here and not in a finished picture.

KivSketchHatchLine and KivSketchHatchPoint carry more than a place and a weight. A point has `along`, counted in strokes, and a line has `plane`, a word that differs from plane to plane, and `closed`. The header also promises that every point of a line has weight, except for its ends. Whatever draws strokes from these lines probably relies on all of this, so the tests should hold the hatching to it.

The present lines leave some clear gaps. The joining test walks straight over the result of `hatch(sheetOf(30), view, wanted)` and makes its two checks inside that loop. If the hatching returned an empty vector, the loop would run zero times and the test would pass. The test that looks at the seen side asks only whether its front view gives any lines, so a list of broken lines would satisfy it just as well.

Some of these promises hold for every hatching of a proper surface, whatever the angle, view or light. I therefore want one helper, `expectWhole`, which the existing tests call on the lines they already compute. A single new test on one sheet would be smaller, but it would miss the spheres and steep slopes, where lines fade and end. Those cases are already set up here, so reusing them costs little more than one call each.

`expectWhole` requires at least two points in a line, a finite `along`, and a weight from 0 to 1. For every point that is neither first nor last, it requires a weight above 0. Take a line with weights 0.5, 0 and 0.5. All three lie within 0 to 1, so a check of the range alone accepts them. With the helper, the middle point fails, because a line without weight there ought to have ended.

The other half of the helper concerns leaps. A line is a chain of cuts through triangles, so two neighbouring points should lie in one triangle and be no further apart than its longest side. On `sheetOf(30)` a cell is about 0.067 wide and its diagonal is about 0.094. With a tenth of room, the limit is about 0.104. A step that skips two cells is about 0.133 long and fails. The room is there in case points are moved slightly off the flat triangles on a round surface.

For a closed line the same limit applies between the last point and the first. I do not require that a closed line turns up in any of these views, because fading near the outline may well split such lines. The check therefore matters only when `closed` is set, and I would not present it as coverage of closed lines.

The straightness test uses a flat, convex sheet that is dark everywhere, so one plane should give exactly one line. That makes it the right place to require that no two lines share a `plane` word. A line broken into two pieces, or two planes given the same word, would show up there at all four angles.

The opposite direction needs a surface that really is split. I take the 30-cell sheet and remove the triangles in the middle, between x = -0.2 and x = 0.2. Every plane that gave one line on the whole sheet must now give two, one on each side, with the same word and the same height. The settings match the joining test, spacing 20 and angle 0, so the expected extent of each piece is known: from 0.2 to 1 in absolute x.

The heights in that test are compared within 1e-4, not within a rounding error. The neighbouring lines are far more than that apart, so a mix-up between planes is still caught. The straightness test itself only asks for 0.01 pixel, and I do not want the new test to demand more precision than that without a reason.

For `along`, the header says that a stroke is `length` spacings long, "about". I do not want to turn that word into an exact number. Instead I check that the count never turns back while a line is walked, in whichever direction it was chained. I also check that strokes of 6 spacings give more than twice as many strokes as strokes of 24.

With concrete numbers, the sheet is about 333 pixels wide in a view of 400 pixels. At spacing 12 and angle 0, a stroke of 24 spacings is about 288 pixels, so a full line holds a little over one stroke. At 6 spacings a stroke is about 72 pixels, and the same line holds between four and five. The expected ratio is about four, so asking for more than two leaves room for irregular strokes and still fails if `length` is ignored.

KivSketchTones is documented as light looked up once for each point from both sides. I test `at` directly on a small sphere of 178 points, going round twice. Each answer must match the light for the normal or for its opposite, and the light must have been asked exactly 356 times. Then two crossing hatchings share one KivSketchTones and must give the same lines as hatchings that each have their own.

The light for those two tests needs some care. The header notes that a stored tone below 0 means "not asked yet". `fromTheRight` reaches 0 for a normal along -x, and rounding could push it just below. The count would then depend on the last bit of a normal. I use a softer light between 0.25 and 0.75 instead. Values are compared within 1e-6, because tones are kept as floats.

The joining test gets an assertion that more than five lines exist before its loop. In the darkness test the lines are kept in a variable, so that they can be passed to the helper before the weights are summed. The test for input without a proper surface gets no `expectWhole`: its huge coordinates and points at the eye leave no sensible limit for a step, and it deliberately asks only for finite weights.

@@ -5,7 +5,9 @@
  * they cross a segment of the picture. The tests check straightness, spacing on flat and sloping
  * sheets, staying on the surface and in the dark, and darkness growing away from the light. They
  * also check lines running on across triangles, lines that stay as the view grows, the side that
- * is seen, and input that has no proper surface.
+ * is seen, and input that has no proper surface. expectWhole checks what holds for the lines of any
+ * proper surface: weight up to their ends and no leaps between their points. Further tests check the
+ * count of strokes, the word of a plane over a gap, and tones that two hatchings share.
  */
 #include "kivsketchhatch.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,67 @@
                                       const KivSketchLight& light = darkness) {
     KivSketchTones tones(mesh, light);
     return kivSketchHatch(mesh, view, tones, wanted);
+}
+
+// From 0.25 for a normal along -x to 0.75 along +x: rounding never takes it below 0, which would
+// count as not asked yet in KivSketchTones.
+double softlyFromTheRight(const KivVec&, const KivVec& normal) {
+    return 0.5 + 0.25 * normal.x;
+}
+
+// The longest side of all triangles, in units of the scene.
+double longestSide(const KivShadedMesh& mesh) {
+    double longest = 0.0;
+    for (const KivSurface::Triangle& t : mesh.triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            longest = std::max(longest, kivLength(mesh.points[t[i]] - mesh.points[t[(i + 1) % 3]]));
+        }
+    }
+    return longest;
+}
+
+// Checks each line of a hatching of that mesh: it has weight everywhere but at its ends, and it runs
+// on from triangle to triangle without a leap.
+void expectWhole(const std::vector<KivSketchHatchLine>& lines, const KivShadedMesh& mesh) {
+    // Neighbouring points lie in one triangle, so its longest side is the limit; a tenth is room for
+    // points that are not quite on the flat triangle.
+    const double reach = longestSide(mesh) * 1.1;
+    for (const KivSketchHatchLine& line : lines) {
+        ASSERT_GE(line.points.size(), 2U);
+        for (std::size_t i = 0; i < line.points.size(); ++i) {
+            const KivSketchHatchPoint& p = line.points[i];
+            EXPECT_TRUE(std::isfinite(p.along));
+            EXPECT_GE(p.weight, 0.0);
+            EXPECT_LE(p.weight, 1.0);
+            if (i > 0 && i + 1 < line.points.size()) {
+                EXPECT_GT(p.weight, 0.0) << "point " << i << " of " << line.points.size();
+            }
+            if (i > 0) {
+                EXPECT_LE(kivLength(p.place - line.points[i - 1].place), reach);
+            }
+        }
+        if (line.closed) {
+            EXPECT_LE(kivLength(line.points.front().place - line.points.back().place), reach);
+        }
+    }
+}
+
+// Checks that two hatchings have the same lines in the same order. Tones are kept as floats, so the
+// numbers may differ by as much as those round.
+void expectSame(const std::vector<KivSketchHatchLine>& some, const std::vector<KivSketchHatchLine>& others) {
+    ASSERT_EQ(some.size(), others.size());
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i].plane, others[i].plane);
+        EXPECT_EQ(some[i].closed, others[i].closed);
+        ASSERT_EQ(some[i].points.size(), others[i].points.size());
+        for (std::size_t k = 0; k < some[i].points.size(); ++k) {
+            const KivSketchHatchPoint& p = some[i].points[k];
+            const KivSketchHatchPoint& q = others[i].points[k];
+            EXPECT_NEAR(kivLength(p.place - q.place), 0.0, 1e-6);
+            EXPECT_NEAR(p.weight, q.weight, 1e-6);
+            EXPECT_NEAR(p.along, q.along, 1e-6);
+        }
+    }
 }
 
 // The distances of lines that cross the segment between two places in the picture.
@@ -128,6 +194,12 @@
         wanted.angle = angle;
         const std::vector<KivSketchHatchLine> lines = hatch(sheetOf(10), view, wanted);
         ASSERT_GT(lines.size(), 15U);
+        expectWhole(lines, sheetOf(10));
+        // A plane cuts the sheet in one line, so no two lines may have the same word.
+        std::set<std::uint32_t> planes;
+        for (const KivSketchHatchLine& line : lines) {
+            EXPECT_TRUE(planes.insert(line.plane).second) << angle;
+        }
         const double radians = angle * std::numbers::pi / 180.0;
         for (const KivSketchHatchLine& line : lines) {
             const KivWindowPoint a = view.window(view.clip(line.points.front().place));
@@ -161,6 +233,7 @@
     // Turns are in radians; 1.3 is about 74 degrees, where the sheet is strongly foreshortened.
     for (const double turn : {-1.2, -0.7, 0.0, 0.4, 0.9, 1.3}) {
         const std::vector<KivSketchHatchLine> lines = hatch(sheetOf(24, turn), view, wanted);
+        expectWhole(lines, sheetOf(24, turn));
         const std::vector<double> gaps = gapsAlong(lines, view, 5.0, 200.0, 395.0, 200.0);
         ASSERT_GT(gaps.size(), 3U) << turn;
         int odd = 0;
@@ -185,6 +258,7 @@
         wanted.tone = 0.4;
         const std::vector<KivSketchHatchLine> lines = hatch(sphere, view, wanted, fromTheRight);
         ASSERT_GT(lines.size(), 10U);
+        expectWhole(lines, sphere);
         for (const KivSketchHatchLine& line : lines) {
             for (const KivSketchHatchPoint& p : line.points) {
                 // The sphere has radius 1, and every point must lie within 0.01 of it.
@@ -216,7 +290,9 @@
     double farSum = 0.0;
     int nearCount = 0;
     int farCount = 0;
-    for (const KivSketchHatchLine& line : hatch(sphere, view, wanted, fromTheRight)) {
+    const std::vector<KivSketchHatchLine> lines = hatch(sphere, view, wanted, fromTheRight);
+    expectWhole(lines, sphere);
+    for (const KivSketchHatchLine& line : lines) {
         for (const KivSketchHatchPoint& p : line.points) {
             // Only the front cap, z from 0.5, is compared, and points without weight are left out.
             if (p.place.z < 0.5 || p.weight <= 0.0) {
@@ -237,7 +313,12 @@
     KivSketchHatching wanted;
     wanted.spacing = 20.0;
     wanted.angle = 0.0;
-    for (const KivSketchHatchLine& line : hatch(sheetOf(30), view, wanted)) {
+    const KivShadedMesh sheet = sheetOf(30);
+    const std::vector<KivSketchHatchLine> lines = hatch(sheet, view, wanted);
+    // Without any lines the checks in the loop would never run.
+    ASSERT_GT(lines.size(), 5U);
+    expectWhole(lines, sheet);
+    for (const KivSketchHatchLine& line : lines) {
         // Lines of angle 0 must cross the whole sheet, from x = -1 to x = 1.
         EXPECT_NEAR(std::abs(line.points.back().place.x - line.points.front().place.x), 2.0, 1e-6);
         // At least one point per cell border crossed: 31 for 30 cells.
@@ -289,7 +370,121 @@
     // From z = -5 the side seen faces -z, where this light gives 1, so nothing is drawn; from z =
     // 5 it gives 0, and lines appear.
     EXPECT_TRUE(hatch(sheet, parallelView({0.0, 0.1, -5.0}, 1.2, 1.0, 40.0, 400), wanted, fromBehind).empty());
-    EXPECT_FALSE(hatch(sheet, parallelView({0.0, 0.1, 5.0}, 1.2, 1.0, 40.0, 400), wanted, fromBehind).empty());
+    const std::vector<KivSketchHatchLine> seen =
+        hatch(sheet, parallelView({0.0, 0.1, 5.0}, 1.2, 1.0, 40.0, 400), wanted, fromBehind);
+    EXPECT_FALSE(seen.empty());
+    expectWhole(seen, sheet);
+}
+
+TEST(KivSketchHatch, CountsStrokesAlongItsLines) {
+    const KivShadedMesh sheet = sheetOf(10);
+    const KivView view = parallelView({0.0, 0.0, 5.0}, 1.2, 1.0, 40.0, 400);
+    KivSketchHatching wanted;
+    wanted.spacing = 12.0;
+    // The strokes on all lines together, when each is to be so many spacings long.
+    const auto strokes = [&](double length) {
+        wanted.length = length;
+        double sum = 0.0;
+        for (const KivSketchHatchLine& line : hatch(sheet, view, wanted)) {
+            const KivSketchHatchPoint& first = line.points.front();
+            const double whole = line.points.back().along - first.along;
+            double gone = 0.0;
+            double counted = 0.0;
+            for (const KivSketchHatchPoint& p : line.points) {
+                const double distance = kivLength(p.place - first.place);
+                // A line may be walked either way, but neither its place nor its count turns back.
+                const double count = whole < 0.0 ? first.along - p.along : p.along - first.along;
+                EXPECT_GE(distance, gone - 1e-6);
+                EXPECT_GE(count, counted - 1e-6);
+                gone = distance;
+                counted = count;
+            }
+            sum += std::abs(whole);
+        }
+        return sum;
+    };
+    for (const double angle : {0.0, 30.0, 90.0, -52.0}) {
+        wanted.angle = angle;
+        const double few = strokes(24.0);
+        const double many = strokes(6.0);
+        EXPECT_GT(few, 0.0) << angle;
+        // A quarter of the length gives about four times as many; the length is only kept roughly.
+        EXPECT_GT(many, few * 2.0) << angle;
+    }
+}
+
+TEST(KivSketchHatch, KeepsTheWordOfAPlaneOverAGap) {
+    const KivView view = parallelView({0.0, 0.0, 5.0}, 1.2, 1.0, 40.0, 400);
+    KivSketchHatching wanted;
+    wanted.spacing = 20.0;
+    wanted.angle = 0.0;
+    const KivShadedMesh sheet = sheetOf(30);
+    // The height of the line of each plane.
+    std::map<std::uint32_t, double> heights;
+    for (const KivSketchHatchLine& line : hatch(sheet, view, wanted)) {
+        heights[line.plane] = line.points.front().place.y;
+    }
+    ASSERT_GT(heights.size(), 5U);
+    // The same sheet without its middle, from x = -0.2 to x = 0.2: three corners add up to less than
+    // 0.6 there.
+    KivShadedMesh split = sheet;
+    std::erase_if(split.triangles, [&sheet](const KivSurface::Triangle& t) {
+        return std::abs(sheet.points[t[0]].x + sheet.points[t[1]].x + sheet.points[t[2]].x) < 0.6;
+    });
+    split.windings.assign(split.triangles.size(), 1);
+    const std::vector<KivSketchHatchLine> lines = hatch(split, view, wanted);
+    expectWhole(lines, split);
+    // The planes of the pieces, each with whether the piece lies on the right.
+    std::set<std::pair<std::uint32_t, bool>> pieces;
+    for (const KivSketchHatchLine& line : lines) {
+        const KivVec& a = line.points.front().place;
+        const KivVec& b = line.points.back().place;
+        EXPECT_NEAR(std::min(std::abs(a.x), std::abs(b.x)), 0.2, 1e-6);
+        EXPECT_NEAR(std::max(std::abs(a.x), std::abs(b.x)), 1.0, 1e-6);
+        EXPECT_TRUE(pieces.insert({line.plane, a.x > 0.0}).second);
+        const auto whole = heights.find(line.plane);
+        ASSERT_NE(whole, heights.end());
+        EXPECT_NEAR(a.y, whole->second, 1e-4);
+    }
+    EXPECT_EQ(pieces.size(), heights.size() * 2);
+}
+
+TEST(KivSketchHatch, AsksForTheLightOfEachSideOnce) {
+    const KivShadedMesh sphere = shadedOf(sphereSurface(12, 16));
+    std::size_t asked = 0;
+    KivSketchTones tones(sphere, [&asked](const KivVec& point, const KivVec& normal) {
+        ++asked;
+        return softlyFromTheRight(point, normal);
+    });
+    // The second round must find everything that the first one asked for.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t i = 0; i < sphere.points.size(); ++i) {
+            const KivVec& normal = sphere.normals[i];
+            EXPECT_NEAR(tones.at(i, true), softlyFromTheRight(sphere.points[i], normal), 1e-6);
+            EXPECT_NEAR(tones.at(i, false), softlyFromTheRight(sphere.points[i], -normal), 1e-6);
+        }
+    }
+    EXPECT_EQ(asked, sphere.points.size() * 2);
+}
+
+TEST(KivSketchHatch, SharesTonesBetweenCrossingHatchings) {
+    const KivShadedMesh sphere = shadedOf(sphereSurface(40, 60));
+    const KivView view = parallelView({1.0, 1.0, 4.0}, 1.2, 1.0, 40.0, 400);
+    std::size_t asked = 0;
+    KivSketchTones shared(sphere, [&asked](const KivVec& point, const KivVec& normal) {
+        ++asked;
+        return softlyFromTheRight(point, normal);
+    });
+    KivSketchHatching wanted;
+    wanted.spacing = 8.0;
+    for (const double angle : {52.0, -38.0}) {
+        wanted.angle = angle;
+        const std::vector<KivSketchHatchLine> lines = kivSketchHatch(sphere, view, shared, wanted);
+        ASSERT_FALSE(lines.empty()) << angle;
+        // Tones that another hatching has used before give what fresh ones give.
+        expectSame(lines, hatch(sphere, view, wanted, softlyFromTheRight));
+    }
+    EXPECT_LE(asked, sphere.points.size() * 2);
 }
 
 TEST(KivSketchHatch, SurvivesWhatHasNoSurface) {
